Recordings do not keep to their time base. In polled mode each late step pushes back all the steps after it, so a long recording drifts away from the set increment. The rows carry no time, so nobody can tell. In the sensor-driven modes the run looks for a frame only every 0.1 s, so external triggers that come closer together lose samples.

Polled requests should stay on the increment counted from the start of the run. Sensor-sent frames should be recorded as they come in, even if the planned number is then reached sooner. When increments pass without a request, the status line should state how many, both during the run and at its end.

The loop decides when to act with a single test: `now - run.lastStep >= run.increment`. When the test holds, it stores `now` in `lastStep` and calls `takeSampleStep`. Both kinds of recording go through that test. In mode 0 the increment comes from `REC_NUM_INCTIME`. In the other modes it is the fixed `SENSOR_DRIVEN_INCREMENT` of 0.1 s.

For polled runs the weak point is that `lastStep` takes the time at which the step really began, not the time at which it was due. A pass of the loop never lands exactly on the due time, because it also processes events and updates the elapsed time. Whatever the pass is late by becomes part of the base for the next step, so the lateness adds up and is never recovered.

Take an increment of 1 s and suppose that every step starts 0.01 s after it is allowed to. Today the first step runs at 1.01 s, the second at 2.02 s and the thousandth at about 1010 s. Measured from the start of the run, the same lateness gives 1.01 s, 2.01 s and 1000.01 s. The panel has an indicator for days, so long recordings are an intended use, and there the difference becomes large.

The present comment promises that a slow answer does not shift the steps that follow. That holds only while the answer is shorter than the increment. With an increment of 1 s and one answer that takes 1.3 s, the steps run at 1, 2.3, 3.3 and 4.3 s, leaving aside the lateness of the passes. With time points counted from the start they run at 1, 2.3, 3 and 4 s, so the recording is back on its time base after one late sample.

So I replace `lastStep` with the number of the newest time point reached, where point n lies n increments after `started`. The first step stays where it is today, one increment after the start, because the comparison for point 1 is the same as the present one. Simply adding the increment to `lastStep` would also stop the drift. However, after a long wait it would leave several steps due at once, and the loop would send them back to back.

I do not want such a burst. The samples would be taken within a few milliseconds of each other, while the file suggests that they are one increment apart. Instead the run serves the newest point that has gone by straight away and passes over the older ones. With an increment of 0.1 s and answers that take 0.15 s, the steps come at 0.1, 0.25 and 0.4 s, just as they do today. The third step serves point 4, so point 3 is counted as missed.

That count has to be visible. A recorder row consists of six measured values and no time, so a reader can only reconstruct time from the row number and the increment. I therefore add `   Missed: n` to the `Data-Recorder active!` text and to the text that the end of the run puts on the status line. While nothing has been missed, both texts read as they do now. I leave the status box alone, and I also leave the data file alone, because other programs may read its format.

The end text for a time-out goes through `lineFailureText`, which probably substitutes its own wording when the line is gone. I append the count to whatever it returns, so the count follows in either case. The result is cut to `STATUS_TEXT_SIZE`, the size that already bounds the running text. Points that go by during the very wait that times out are not in the count, because the loop ends before it looks at the time points again.

The sensor-driven modes have a different fault behind the same test. There `rx_flag` is examined only when 0.1 s have passed since the last look, although events are processed on every pass. Suppose frames arrive at 0.02, 0.06 and 0.09 s. Today the first look comes at 0.1 s and finds one flag and one receive buffer, so it writes one row, probably from the newest frame. The run is meant to append a row per sample, and with an external trigger each lost frame is a measurement that somebody asked for.

Making the 0.1 s shorter would only move the limit. Checking the flag on every pass costs one comparison, and with passes shorter than the gaps in this example it gives three rows. One limit remains to be checked: if a single `ProcessSystemEvents` call delivers two frames, the second probably still replaces the first, and that lies in the receive path rather than in this loop. A sensor that sends quickly without being asked will now reach the planned number of samples sooner, which is a visible consequence and the intended one.

The 0.1 s still has a use in triggered mode, where it renews `WAITING FOR EXT.-TRIGGER ...` in the status box. Rewriting the box on every pass would be wasted drawing, and it would hide `APPEND TO DATA-FILE...` immediately after each row. I keep the value for that purpose alone and rename the constant, since its old name and comment would be wrong. Time points that pass in these modes are not missed requests, so only the polled branch adds to the count.

Two details of the arithmetic matter. An increment of 0 makes a step due on every pass today, and it must not end in a division by zero, so that case returns early with one step due and nothing missed. Also, `elapsed / run.increment` can round to just below a point that the comparison has already found reached. Taking the larger of that quotient and the next point keeps the step from being served twice or counted wrongly.

What happens to an answer stays as it is. `recordAnswer` runs first, then `rx_flag` and `graph_flag` are cleared and the output queue is flushed. I keep that order because I would first have to check whether `GetRxBuf` depends on the flag. A polled request is still followed at once by the check for its answer, so an answer that arrives after a STOP click is recorded as before. The end conditions in the loop do not change either.

Tests should pin down four things. A polled run with one answer longer than the increment must send its later requests on the original time points. A run whose answers always take longer than the increment must show the count in the running text and in the end text, while a run that keeps up shows the plain texts. In a sensor-driven run, frames 0.04 s apart must each give a row, provided that they arrive in separate passes. An increment of 0 must still poll on every pass and report nothing as missed.

@@ -4,7 +4,9 @@
 // and speak to it through stop_flag and rx_flag only.
 #include "recorder/recording_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/acquisition_buffers.h"
 #include "acquisition/video_plot.h"
@@ -28,8 +30,9 @@
 
 // rx_flag of an answer with code 16, 18 or 19.
 constexpr int RECORDER_ANSWER = 18;
-// In modes 1 to 3 the sensor sends on its own; the run looks for a new frame this often (s).
-constexpr double SENSOR_DRIVEN_INCREMENT = 0.1;
+// In modes 1 to 3 the sensor sends on its own, and its frames are taken on every pass of the
+// loop. This is only how often (s) the status box says again that the run waits for a trigger.
+constexpr double WAITING_BOX_INCREMENT = 0.1;
 // The receive callback's event character, as the port set-up installs it.
 constexpr int EVENT_CHARACTER = 0x55;
 constexpr int POLLED_MODE = 0;
@@ -48,10 +51,22 @@
     unsigned short mode = 0;
     double increment = 0; // seconds
     double started = 0;
-    double lastStep = 0;
+    // Time point n of the run lies n increments after `started`, however late the steps before
+    // it were taken. `point` is the newest one reached; `missed` is how many points of a polled
+    // run went by without a request of their own.
+    long long point = 0;
+    long long missed = 0;
     int rows = 0;
     int shownSeconds = -1;
 };
+
+// What the status line adds once time points were missed, and nothing before that. The rows
+// carry no time of their own, so the file alone does not show that the spacing has gaps.
+std::string missedText(const Run& run) {
+    if (run.missed == 0)
+        return "";
+    return "   Missed: " + std::to_string(run.missed);
+}
 
 void setStatusBox(const char* text) {
     ResetTextBox(pRec, REC_STATUS, text);
@@ -126,18 +141,32 @@
     ++run.rows;
     SetCtrlVal(pRec, REC_NUM_SAMPLE_COUNT, run.rows);
     char text[STATUS_TEXT_SIZE + 1];
-    std::snprintf(text, sizeof text, "Data-Recorder active!   Sample: %d", run.rows);
+    std::snprintf(text, sizeof text, "Data-Recorder active!   Sample: %d%s", run.rows,
+                  missedText(run).c_str());
     SetStatus(text);
     ShowStatus();
 }
 
-void takeSampleStep(Run& run) {
-    if (run.mode == POLLED_MODE) {
-        setStatusBox("DATA-RECORDER: RS-232-BUSY ...");
-        requestSample();
-    } else if (run.mode == TRIGGERED_MODE) {
-        setStatusBox("WAITING FOR EXT.-TRIGGER ...");
-    }
+// How many time points have come since the last one reached; 0 while the next is still ahead.
+// They are counted from the start of the run, so a late pass or a slow answer does not shift
+// the points that follow.
+long long timePointsReached(Run& run, double now) {
+    // Without an increment there are no points to keep to: every pass is a step.
+    if (run.increment <= 0)
+        return 1;
+    const double elapsed = now - run.started;
+    const long long next = run.point + 1;
+    if (elapsed < static_cast<double>(next) * run.increment)
+        return 0;
+    // The quotient may round to just below the point that the comparison found reached.
+    const long long newest = std::max(next, static_cast<long long>(elapsed / run.increment));
+    const long long reached = newest - run.point;
+    run.point = newest;
+    return reached;
+}
+
+// Records the answer that is waiting, if it is a recorder answer.
+void takeAnswer(Run& run) {
     if (rx_flag != RECORDER_ANSWER)
         return;
     recordAnswer(run);
@@ -154,15 +183,34 @@
     CalcRecTime(seconds);
 }
 
+// Mode 0: one request when a time point has come. If several went by during a slow answer, the
+// newest is served at once and the older ones count as missed: requests sent in a burst would
+// give rows that look one increment apart and are not.
+void polledPass(Run& run, double now) {
+    const long long reached = timePointsReached(run, now);
+    if (reached == 0)
+        return;
+    run.missed += reached - 1;
+    setStatusBox("DATA-RECORDER: RS-232-BUSY ...");
+    requestSample();
+    takeAnswer(run);
+}
+
+// Modes 1 to 3: the sensor sets the pace, so its frame is taken on the first pass that finds
+// it. A frame left waiting would be lost to the next one.
+void sensorDrivenPass(Run& run, double now) {
+    if (run.mode == TRIGGERED_MODE && timePointsReached(run, now) > 0)
+        setStatusBox("WAITING FOR EXT.-TRIGGER ...");
+    takeAnswer(run);
+}
+
 void runLoop(Run& run) {
     while (stop_flag == 0) {
         const double now = Timer();
-        // Each step is timed from the start of the previous one, so a slow answer does not
-        // shift the steps that follow.
-        if (now - run.lastStep >= run.increment) {
-            run.lastStep = now;
-            takeSampleStep(run);
-        }
+        if (run.mode == POLLED_MODE)
+            polledPass(run, now);
+        else
+            sensorDrivenPass(run, now);
         showElapsedTime(run, Timer());
         if (run.rows >= run.samples)
             stop_flag = REC_COMPLETED;
@@ -190,7 +238,7 @@
     {REC_FILE_ERROR, VAL_RED, "DATA-REC. ERROR - FILE!", "Data-Recorder error - file not written!"},
 };
 
-void showEndState() {
+void showEndState(const Run& run) {
     for (const EndState& end : kEndStates) {
         if (end.flag != stop_flag)
             continue;
@@ -201,12 +249,13 @@
             SetCtrlAttribute(pRec, REC_STATUS, ATTR_TEXT_BOLD, 0);
         }
         setStatusBox(end.box);
-        ShowStatusText(end.flag == REC_TIMEOUT ? lineFailureText(end.status) : end.status);
+        const std::string text(end.flag == REC_TIMEOUT ? lineFailureText(end.status) : end.status);
+        ShowStatusText((text + missedText(run)).substr(0, STATUS_TEXT_SIZE).c_str());
     }
 }
 
 // Puts the receive path back in its idle settings, whatever ran nested inside the loop.
-void endRun() {
+void endRun(const Run& run) {
     rx_flag = 0;
     graph_flag = 0;
     FlushInQ(rs232port);
@@ -215,7 +264,7 @@
                        nullptr);
     ProcessSystemEvents();
     setButtonsDimmed(0);
-    showEndState();
+    showEndState(run);
 }
 
 void startRun() {
@@ -226,18 +275,17 @@
     const int headerWritten = writeFileHeader(run.mode);
     FlushInQ(rs232port);
     FlushOutQ(rs232port);
-    run.increment = SENSOR_DRIVEN_INCREMENT;
+    run.increment = WAITING_BOX_INCREMENT;
     if (run.mode == POLLED_MODE)
         GetCtrlVal(pRec, REC_NUM_INCTIME, &run.increment);
     run.started = Timer();
-    run.lastStep = run.started;
     stop_flag = headerWritten == 1 ? 0 : REC_FILE_ERROR;
     graph_flag = 0;
     rx_flag = 0;
     // In the sensor-driven modes the samples come without a request.
     AwaitAnswerTo(kvor::CMD_RECORD);
     runLoop(run);
-    endRun();
+    endRun(run);
 }
 
 } // namespace
